The hold verdict tests barely check where a best hold ends and a costly one begins. The only real deal they rank is a pair of kings beside three to a royal, where the kings alone should be best, so a tie for best is never seen in a ranking built from actual cards. A hold that falls short of the best by a tiny fraction is not tested either.

Please cover both: a real Jacks or Better deal whose best hold is tied, and a hold that narrowly misses. A player must not be charged for an equal choice, nor told that a slightly worse one is best.

A verdict has to separate two kinds of hold: those expected to win as much as the best one, and those that win less, by however little. HoldVerdict says that this comparison is exact and that a tied hold counts as a best hold, with a cost of 0. The tests should therefore press on that boundary from both sides, with a hold that is exactly equal and a hold that is only just worse.

The real-deal test ranks "13s 13h 12s 11s 4d" under JACKS_OR_BETTER and expects the kings, "HH---", in first place. I expect no tie for best in this deal. Under ranksBefore, equal expectations go to the hold of more cards, so if the three royal cards tied with the kings they would come first. The remaining small holds are plainly weaker than a paying pair. The deal is still a good check of ranks and costs, but it cannot show what the verdict does with a tie that comes from real cards.

Four of a kind gives such a tie without depending on what the pay table pays. Jacks or Better has no wild cards, and nothing in the fifth card changes what four fives are worth. Standing pat and drawing one card therefore have the same expectation. The two holds still store it differently: the pat hand has 1 possible draw, while the one-card draw has 47, from a 52-card deck less the five dealt cards. If the row pays p per credit, the fractions are p over 1 and 47p over 47, so an exact comparison has to see past unequal denominators.

I deal the hand as "5s 9d 5h 5d 5c", with the nine second instead of last. Throwing the nine is then mask 0b11101, whose text is "H-HHH". Reading the bits in the opposite order would give "HHH-H", which throws a five, so the test also fixes the direction of the mask. With the nine in the middle, the mask would read the same both ways and that mistake would go unnoticed. The pat hand must have rank 1, because it holds more cards, and the one-card draw must have rank 2 with isBest true and cost() equal to 0.0. I also walk the whole ranking and expect isBest for just the first two places, since any other hold breaks up the fives and cannot get the discarded one back.

The other side of the boundary suits a constructed ranking better, because there I can choose the gap. I start from tiedRanking, whose top two holds both pay exactly 2 per credit, and replace the first with a pay sum of 2 * 16215 + 1 over 16215 draws. That is 32431 over 16215, so it exceeds 2.0 by 1 part in 16215. The denominator is the real number of draws for a two-card hold from 47 unseen cards, so the gap has a size that an actual deal could produce.

With the unmodified tiedRanking, the hold 0b00101 has the same expectation as the first one, so it is a best hold and costs 0. With the new first entry it stays in second place, but isBest has to be false. Its cost becomes 250 / 16215, about 0.0154 credits, where 250 is five credits on each of fifty hands. A verdict that treated nearly equal values as equal would probably pass the exact tie and fail here. I compare the cost within 1e-9, because it comes from subtracting two doubles, and that tolerance is far smaller than the cost itself.

The second real deal needs the same setup as the first: select the game, split the card codes, parse each one and rank the holds. Instead of repeating those lines, I move them into a helper, rankJacks, which takes the five codes in dealt order. The kings test then opens with a single call, and its loop over the 32 holds and its checks stay as they are. I considered a table of deals inside that loop, but the tie needs checks on particular masks that would not apply to the kings, so a separate test reads better.

The move has one consequence for the checks. ASSERT_TRUE can only be used in a function returning void, and rankJacks returns a HoldRanking, so the check on selectGame becomes EXPECT_TRUE, which still fails the test. Parsing also changes from dereferencing the optional to calling value(), so a mistyped card code throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

The file uses std::array and the fixed-width integer types directly, and the helper relies on both, so I include <array> and <cstdint> by name instead of depending on the project headers to bring them in. The tied deal uses the same game as the kings, and gameTables keeps a game's tables once they are built, so it needs no second build within one run of the test program.

@@ -1,6 +1,8 @@
 // The verdict on a hold: best or not, its place and what it cost.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
     return v;
 }
 
+// The ranked holds of a Jacks or Better deal: five card codes in dealt order.
+HoldRanking rankJacks(const std::string& cards)
+{
+    GameState state;
+    EXPECT_TRUE(state.selectGame(JACKS_OR_BETTER));
+    std::array<int16_t, 5> dealt{};
+    std::istringstream words(cards);
+    for (int16_t& c : dealt) {
+        std::string word;
+        words >> word;
+        c = parseCard(state, word).value();
+    }
+    return analysis::rankHolds(state, dealt);
+}
+
 // Two holds expected to pay exactly 2 per credit, then the rest at 1.
 HoldRanking tiedRanking()
 {
@@ -35,6 +52,17 @@
         r[i++] = hold(static_cast<uint8_t>(mask), 16215, 16215);
     }
     return r;
+}
+
+TEST(HoldVerdict, AHoldJustShortOfTheBestIsNotABestHold)
+{
+    HoldRanking r = tiedRanking();
+    r[0] = hold(0b00011, 2 * 16215 + 1, 16215); // above 2.0 by one part in 16215
+    const analysis::HoldVerdict v = analysis::judgeHold(r, 0b00101);
+    EXPECT_FALSE(v.isBest);
+    EXPECT_EQ(v.rank, 2);
+    EXPECT_EQ(v.best.mask, 0b00011);
+    EXPECT_NEAR(v.cost(), 250.0 / 16215, 1e-9);
 }
 
 TEST(HoldVerdict, TiesWithTheBestAreBestHolds)
@@ -60,16 +88,7 @@
 
 TEST(HoldVerdict, EveryHoldOfARealDealCostsItsDistanceFromTheBest)
 {
-    GameState state;
-    ASSERT_TRUE(state.selectGame(JACKS_OR_BETTER));
-    std::array<int16_t, 5> dealt{};
-    std::istringstream words("13s 13h 12s 11s 4d"); // a pair of kings beside three to a royal
-    for (int16_t& c : dealt) {
-        std::string word;
-        words >> word;
-        c = *parseCard(state, word);
-    }
-    const HoldRanking ranking = analysis::rankHolds(state, dealt);
+    const HoldRanking ranking = rankJacks("13s 13h 12s 11s 4d"); // a pair of kings beside three to a royal
     for (int i = 0; i < 32; ++i) {
         const analysis::HoldVerdict v = analysis::judgeHold(ranking, ranking[i].mask);
         EXPECT_EQ(v.rank, i + 1);
@@ -80,4 +99,19 @@
     EXPECT_EQ(ranking[0].maskText(), "HH---"); // the kings
 }
 
+TEST(HoldVerdict, FourOfAKindIsBestWithOrWithoutItsFifthCard)
+{
+    const HoldRanking ranking = rankJacks("5s 9d 5h 5d 5c"); // no fifth card changes what four fives pay
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(analysis::judgeHold(ranking, ranking[i].mask).isBest, i < 2) << i;
+    EXPECT_EQ(analysis::judgeHold(ranking, 0b11111).rank, 1); // more cards held comes first
+    const analysis::HoldVerdict v = analysis::judgeHold(ranking, 0b11101); // the nine thrown
+    EXPECT_EQ(v.rank, 2);
+    EXPECT_EQ(v.chosen.maskText(), "H-HHH");
+    EXPECT_EQ(v.chosen.draws, 47);
+    EXPECT_EQ(v.best.maskText(), "HHHHH");
+    EXPECT_EQ(v.best.draws, 1);
+    EXPECT_EQ(v.cost(), 0.0);
+}
+
 } // namespace
